Some desktop-entry tests accept a wrong result or crash on one. The precedence test checks only that two entries come back, then follows lookup pointers that may be null, so a wrong id ends the whole test program. The test comparing single lookups with the full scan counts entries and compares path and name, so both could pick the same wrong copy unnoticed. The tests for a plain file against a subfolder, and for a folder listed twice, do not check which file was taken. These tests should report which ids and files were expected, including for a symbolic link looked up by id.

The database has one main promise: when several files share an id, a defined one of them wins. The earlier folder comes first, and within one folder the plain files, sorted by name, come before the subfolders. A test of that promise has to say which file won. Several checks here stop short of that and look only at how many entries there are, or at an id that the competing copies have in common.

The worst case is the precedence test. It compares `found.size()` with 2 and then writes `byId(found, "dup.desktop")->entry.name()` and, further down, `byId(found, "gone.desktop")->entry.hidden()`. `byId` returns null for an id that is not in the list, and a count of 2 does not prove that these two ids are the ones present. Suppose a broken scan reports the second entry under the id `gone`. The size is still 2, the `dup.desktop` checks pass, and the last check dereferences a null pointer. That most likely ends the process, so the test slots after it never run and nothing says which id was wrong.

With the ids compared first, the same broken result stops at that comparison, because the list holds `dup.desktop` and `gone` where `dup.desktop` and `gone.desktop` are expected. `QCOMPARE` returns from the test function on failure, so the pointers are not followed. The expected order is safe to state: both entries come from the user folder, and its files are taken sorted by name.

The agreement test has a quieter fault. It checks for five entries and then, for each of them, that `find` gives the same path and name as `scan`. This shows that the two agree, but not that they are right. If both preferred the subfolder file for the id `a-b.desktop`, each would return `a/b.desktop` with the name `Folder`. The count would still be 5, path and name would match, and the test would pass. Comparing the scan with a written-out list of paths makes that case fail, since `a-b.desktop` in the system folder is expected there.

That loop also leaves two members of `Found` uncompared, `id` and `resolvedPath`. `find` is meant to give the entry that `scan` would give for one id, so both belong in the comparison. With ordinary files alone, `resolvedPath` would say little, because there is no link at the end of the path to resolve. I therefore want one symbolic link among the fixtures, in the user folder, pointing at a file that lies outside both applications folders. The expected result becomes six ids, with `linked.desktop` right after `dup.desktop`, as both are plain files of the first folder.

The remaining order in that test follows from the same rules. The malformed `kept.desktop` in the user folder does not take its id, so the system copy is the one reported. In the system folder, `a-b.desktop` and `kept.desktop` come before anything in a subfolder, then `x/y-z.desktop` comes before `x/y/z2.desktop`, because the first is a file of `x` and the second lies one folder deeper. `p/q/r/s.desktop` is on the fourth level, while the limit is three, so it stays absent.

Two smaller tests need the same treatment. The one with a plain file against a subfolder checks one entry and its name, but neither its id nor its path. The one with a folder listed twice checks only the id `one.desktop`, which is the same through the real folder and through `alias`. There I also want the scan with the two spellings swapped. A single order cannot tell "the first one listed wins" from "the real folder wins". With `alias/applications` listed first, the expected path goes through `alias`, because `path` is kept as found and is not resolved.

To express all this I add a small `paths` helper next to `ids`, with the same shape and the same guarantee about order. I considered making `byId` itself fail when the id is missing, but a `QVERIFY` inside a helper returns only from that helper, and one that returns a pointer could not use the macro as it stands. A null check before each use would stop the crash, yet it would still not report which ids came back instead. Comparing the whole list does both, so `byId` keeps its behaviour and its comment tells the reader to compare the ids first.

I keep the name checks next to the path checks. A path shows which file was chosen, while a name shows that the content was read from it, and a mistake could affect one without the other. In the precedence test I also check that the `dup.desktop` entry is not hidden, so that a `hidden()` that is always true cannot satisfy the test.

None of this asks for new behaviour from the database. The expectations follow from its documented rules on folder order, sorting, depth and unresolved paths, so I expect the existing implementation to meet them. The resolved path given by `find` for a link is the one I would look at first if something fails, since `find` probably reaches the file by a different route than the walk does.

@@ -45,8 +45,16 @@
   return out;
 }
 
+// The file behind each entry, in the order of the scan. Copies of an entry share their id, so only
+// the path tells which of them was taken.
+QStringList paths(const QList<DesktopEntries::Found>& found) {
+  QStringList out;
+  for (const auto& f : found) out << f.path;
+  return out;
+}
+
 // The pointer leads into the list passed in, so it is good only while that list lives unchanged.
-// An id that is not there gives null.
+// An id that is not there gives null, so compare the ids of the list before following the pointer.
 const DesktopEntries::Found* byId(const QList<DesktopEntries::Found>& found, const QString& id) {
   for (const auto& f : found)
     if (f.id == id) return &f;
@@ -158,10 +166,13 @@
   t.write(t.user(), "gone.desktop", app("Gone", "Hidden=true\n"));
   const auto found = DesktopEntries::scan(t.folders(), {});
   // Four files make two ids, as the user folder is listed first and takes both. Writing the system
-  // copy first shows that creation time plays no part.
-  QCOMPARE(found.size(), 2);
-  QCOMPARE(byId(found, "dup.desktop")->entry.name(), QStringLiteral("User copy"));
-  QCOMPARE(byId(found, "dup.desktop")->path, t.user() + "/dup.desktop");
+  // copy first shows that creation time plays no part. Comparing the ids and not just their number
+  // also makes sure that byId() finds both entries below.
+  QCOMPARE(ids(found), (QStringList{"dup.desktop", "gone.desktop"}));
+  QCOMPARE(paths(found), (QStringList{t.user() + "/dup.desktop", t.user() + "/gone.desktop"}));
+  const auto* dup = byId(found, "dup.desktop");
+  QCOMPARE(dup->entry.name(), QStringLiteral("User copy"));
+  QVERIFY(!dup->entry.hidden());
   // The hidden entry is reported with its flag set, not left out, so a caller of scan() has to
   // check hidden() itself.
   QVERIFY(byId(found, "gone.desktop")->entry.hidden());
@@ -185,7 +196,8 @@
   t.write(t.system(), "a/b.desktop", app("In a folder"));
   t.write(t.system(), "a-b.desktop", app("Plain"));
   const auto found = DesktopEntries::scan(t.folders(), {});
-  QCOMPARE(found.size(), 1);
+  QCOMPARE(ids(found), QStringList{"a-b.desktop"});
+  QCOMPARE(paths(found), QStringList{t.system() + "/a-b.desktop"});
   QCOMPARE(found[0].entry.name(), QStringLiteral("Plain"));
 }
 
@@ -235,6 +247,12 @@
   const auto found =
       DesktopEntries::scan({t.system(), t.dir.filePath("alias/applications"), t.dir.filePath("missing")}, {});
   QCOMPARE(ids(found), QStringList{"one.desktop"});
+  QCOMPARE(paths(found), QStringList{t.system() + "/one.desktop"});
+  // With the two spellings swapped the path goes through the link: the folder listed first wins,
+  // not the real one.
+  const auto aliasFirst = DesktopEntries::scan({t.dir.filePath("alias/applications"), t.system()}, {});
+  QCOMPARE(ids(aliasFirst), QStringList{"one.desktop"});
+  QCOMPARE(paths(aliasFirst), QStringList{t.dir.filePath("alias/applications/one.desktop")});
 }
 
 void TestDesktopEntries::findAgreesWithScan() {
@@ -250,16 +268,28 @@
   t.write(t.system(), "x/y-z.desktop", app("Folder then dash"));
   t.write(t.system(), "x/y/z2.desktop", app("Two folders"));
   t.write(t.system(), "p/q/r/s.desktop", app("Too deep"));
-  const auto found = DesktopEntries::scan(t.folders(), {});
-  // Nine files leave five ids: dup, kept, a-b, x-y-z and x-y-z2. The second copies of dup, kept
-  // and a-b fall away, and p/q/r/s.desktop is too deep.
-  QCOMPARE(found.size(), 5);
+  // The target lies outside both folders, so only the link leads to it. For this entry path and
+  // resolvedPath differ.
+  t.write(t.dir.path(), "elsewhere/real.desktop", app("Linked"));
+  QVERIFY(QFile::link(t.dir.filePath("elsewhere/real.desktop"), t.user() + "/linked.desktop"));
+  const auto found = DesktopEntries::scan(t.folders(), {});
+  // Nine files and one link leave six ids. The second copies of dup, kept and a-b fall away, and
+  // p/q/r/s.desktop is too deep.
+  QCOMPARE(ids(found), (QStringList{"dup.desktop", "linked.desktop", "a-b.desktop", "kept.desktop", "x-y-z.desktop",
+                                    "x-y-z2.desktop"}));
+  // The paths are spelled out because the loop below only shows that scan and lookup agree. Both
+  // could still agree on the wrong copy.
+  QCOMPARE(paths(found), (QStringList{t.user() + "/dup.desktop", t.user() + "/linked.desktop",
+                                      t.system() + "/a-b.desktop", t.system() + "/kept.desktop",
+                                      t.system() + "/x/y-z.desktop", t.system() + "/x/y/z2.desktop"}));
   for (const auto& f : found) {
     // Looking up each id on its own must pick the same file as the full scan, so precedence,
     // malformed copies and plain files before subfolders have to work alike in both.
     const auto one = DesktopEntries::find(t.folders(), f.id, {});
     QVERIFY2(one, qPrintable(f.id));
+    QCOMPARE(one->id, f.id);
     QCOMPARE(one->path, f.path);
+    QCOMPARE(one->resolvedPath, f.resolvedPath);
     QCOMPARE(one->entry.name(), f.entry.name());
   }
   // The lookup keeps the depth limit of the scan, although the file exists. The checks after it
